The virtual line benchmark repeats itself where it reports its figures. For break, mark after break and period, `main` keeps one series each, fills them side by side with the same conversion, and then pairs each series with its label by hand, so changing a figure means touching several spots. The number of the last call is also kept only to be turned back into a count for the report. Please simplify this so that each frame figure is stated in one place and the call count is used directly. The printed text, the frames that count towards each figure and the measured span must stay as they are.

The benchmark prints three figures under (e), and `main` does the same work for each of them by hand. It declares `breakUs`, `markAfterBreakUs` and `periodUs`, walks `device.Frames()` once, and pushes a field of the frame into each vector after casting it to `double` and dividing by 1e3. Further down, `PrintFigure` receives each vector again with its label and its line time. One figure is therefore spread over a declaration, a push and a print call, and the only thing tying them together is the variable name.

The three series differ in just two respects: which field of the frame they read, and whether the frame must carry `VI_FRAME_COMPLETE`. Everything else is repetition. Since `PrintFigure` is already the one place that all three figures pass through, I let it take the frames themselves, a pointer to the member that holds the length, and the flags a frame needs in order to count. It then builds the series in microseconds and prints it with the same `printf` as today. Each call in `main` becomes the full statement of one figure.

A pointer to member fits because `breakLengthNs`, `markAfterBreakNs` and `periodNs` are all `uint64_t` fields of the same plain struct. A lambda for each figure would also work, but it would repeat the cast and the division, which is the part I want to write once. A small conversion helper alone would shorten the pushes, yet it would leave the three vectors and the distance between collecting and printing as they are.

The flag condition needs care. Today the period counts only if `VI_FRAME_COMPLETE` is set, while break and mark after break are taken from every frame without a check. The control header does define flags that say when those two lengths are known, and passing them would look more uniform. However, that would change which frames count if a call ever failed halfway through a frame, and this is meant to be a pure simplification. So I pass 0 for those two figures and test `(frame.flags & neededFlags) == neededFlags`, which is true for every frame when `neededFlags` is 0.

Two example frames show that the period selection does not move. `VI_FRAME_COMPLETE` is 0x4. A frame with flags 0x7 and a `periodNs` of 23272000 gives a nonzero result in the present condition and contributes 23272.0 us; in the new condition 0x7 & 0x4 equals 0x4, so it contributes the same value. The newest frame, with flags 0x3, has no following break. It gives 0 in both forms and is left out of the period, while its break and mark after break still count.

I read `device.Frames()` once into a local vector and hand that to all three calls. Calling it inside `PrintFigure` would copy every kept record three times, and each record carries 512 slot values. It would also leave it less obvious that the three figures describe the same set of frames. Walking the local vector three times instead of once costs nothing that matters, because both the sending and the processor time reading are finished by then.

The second awkward spot is the call range for (f). `lastCall` is `callsTotal` minus one, and the report then computes `lastCall - firstCall + 1` to get back to a count. I keep the count instead, as `callsTotal - firstCall`, and derive the last record's number at the single place that reads it. `OpenForDmx` makes eight driver calls after the reset, so `firstCall` is 8, and 200 frames of four calls bring the total to 808. The present lines hold 807 and print 800. The new ones hold 800, print 800 and read record 8 + 800 - 1, which is again 807.

The counter must still be read before `FT_Close`, because closing is a driver call as well and would otherwise join the span. I leave that order alone, so the line time still runs from the entry of the first sending call to the exit of the last one. The check that both records were found also stays in front of the division.

This program asserts nothing, so there is no test to extend. What deserves a look in a run is the text: the same three rows under (e), with the same labels and line time notes, and 800 calls under (f). The measured values vary from run to run, so they cannot be compared digit for digit. The selection and the call arithmetic can be checked by reasoning, as above.

@@ -21,9 +21,22 @@
 using bench::OpenForDmx;
 using bench::Percentile;
 using bench::SendFrame;
+using virtual_interface::Frame;
 
 constexpr int kFrames = 200; // about 4.7 s: the system counts processor time in 10 ms steps
-void PrintFigure(const char* what, const std::vector<double>& valuesUs, const char* lineTime) {
+
+// Prints the median and the worst of one length, the field `lengthNs`, over the frames that
+// have all of `neededFlags` set (0 takes every frame), beside the line time of the calls that
+// make it.
+void PrintFigure(const char* what, const std::vector<Frame>& frames,
+                 std::uint64_t Frame::*lengthNs, std::uint32_t neededFlags,
+                 const char* lineTime) {
+  std::vector<double> valuesUs;
+  for (const Frame& frame : frames) {
+    if ((frame.flags & neededFlags) == neededFlags) {
+      valuesUs.push_back(static_cast<double>(frame.*lengthNs) / 1e3);
+    }
+  }
   std::printf("    %-16s median %9.1f us, worst %9.1f us (line time %s)\n", what,
               Median(valuesUs), Percentile(valuesUs, 1.0), lineTime);
 }
@@ -44,33 +57,26 @@
     SendFrame(driver, handle);
   }
   const double processor = bench::ProcessorSeconds(GetCurrentThread()) - processorBefore;
-  const std::uint64_t lastCall = device.ReadCounters().callsTotal - 1;
+  const std::uint64_t calls = device.ReadCounters().callsTotal - firstCall;
   driver.FT_Close(handle);
 
-  std::vector<double> breakUs;
-  std::vector<double> markAfterBreakUs;
-  std::vector<double> periodUs;
-  for (const virtual_interface::Frame& frame : device.Frames()) {
-    breakUs.push_back(static_cast<double>(frame.breakLengthNs) / 1e3);
-    markAfterBreakUs.push_back(static_cast<double>(frame.markAfterBreakNs) / 1e3);
-    if ((frame.flags & VI_FRAME_COMPLETE) != 0) {
-      periodUs.push_back(static_cast<double>(frame.periodNs) / 1e3);
-    }
-  }
+  const std::vector<Frame> frames = device.Frames();
   std::printf("(e) %d frames sent back to back:\n", kFrames);
   // A control call takes 250 us of line time, a byte 44 us.
-  PrintFigure("break", breakUs, "250 us: the break-off call");
-  PrintFigure("mark after break", markAfterBreakUs, "100 us: the start code's USB transfer");
-  PrintFigure("period", periodUs, "23272 us: two control calls, two transfers and 513 bytes");
+  PrintFigure("break", frames, &Frame::breakLengthNs, 0, "250 us: the break-off call");
+  PrintFigure("mark after break", frames, &Frame::markAfterBreakNs, 0,
+              "100 us: the start code's USB transfer");
+  PrintFigure("period", frames, &Frame::periodNs, VI_FRAME_COMPLETE,
+              "23272 us: two control calls, two transfers and 513 bytes");
 
   const auto first = device.ReadCall(firstCall);
-  const auto last = device.ReadCall(lastCall);
+  const auto last = device.ReadCall(firstCall + calls - 1);
   if (first && last) {
     const double lineSeconds = static_cast<double>(last->exitNs - first->entryNs) / 1e9;
     std::printf("(f) the sending thread's processor time over the line time of its %llu calls: "
                 "%.3f s / %.3f s = %.1f %%\n",
-                static_cast<unsigned long long>(lastCall - firstCall + 1), processor,
-                lineSeconds, 100.0 * processor / lineSeconds);
+                static_cast<unsigned long long>(calls), processor, lineSeconds,
+                100.0 * processor / lineSeconds);
   }
   return 0;
 }
